The up-down tests never build a control with UDS_HORZ or UDS_NOTHOUSANDS, and every pair they make has UDS_SETBUDDYINT, so a break in any of these styles would pass unnoticed. Please cover them. A horizontal control should step in opposite directions from its two arrows, honour a refusal, repeat while held, and report through WM_HSCROLL, while a vertical one sends no WM_HSCROLL. The buddy's text should be checked with separators, without them, and left alone when the control may not write it. Without UDS_ARROWKEYS, the buddy's arrow keys should do nothing.

The gap starts in the fixture. MakePair ORs UDS_AUTOBUDDY and UDS_SETBUDDYINT into whatever style it is given, so no test can ask for a control that leaves its buddy's text alone. The Click helper always uses x = 8 and chooses between y = 4 and y = 18, which only makes sense when the arrows are stacked one above the other.

UpDown.h promises more than that. It says the position goes into the buddy with UDS_SETBUDDYINT, and that the scroll message is WM_HSCROLL instead of WM_VSCROLL with UDS_HORZ. It also declares UDS_NOTHOUSANDS and UDS_ARROWKEYS. Each of these is a branch that probably sits in a different part of the control, and a regression in one of them would not necessarily show in a test of a vertical pair with all the usual styles.

For the buddy, I give MakePair a second parameter that defaults to UDS_SETBUDDYINT. Calls with one argument therefore build the same style bits as before, and a test can pass 0 to drop the bit. The alternative is to take UDS_SETBUDDYINT out of the helper and have each caller name it, but that touches every call for the sake of a single case. The comment above the fixture says that the buddy's text mirrors the position, which is no longer always so, and I qualify it.

For the horizontal control I add two client points instead of widening Click. The control runs from x = 90 to 106 and from y = 10 to 32, so it is 16 pixels wide and 22 high. Split side by side, each arrow gets 8 pixels, and x = 4 and x = 12 at y = 11 fall well inside the left and the right one. Click takes a direction, and its meaning of "up" is tied to the upper arrow, so reusing it for a horizontal control would build in a claim about which side raises the position.

I do not want that claim in the tests. The header states which message a horizontal control sends, but it does not say which arrow increases the value. The right one probably does, as in Windows, but I would rather pin down only what is promised. So the horizontal test measures the step that the right arrow makes, requires it to be 1 or -1, and then requires the left arrow to bring the position back.

With a range of 0 to 100 and a start of 50, the right arrow leaves 51 or 49, and the left arrow must return it to 50, with the buddy showing "50". If both arrows stepped the same way, the position would end at 52 or 48 and the check would fail. If a click did nothing, the measured step would be 0 and the first check would fail. The loose direction therefore does not hide a broken control.

The refusal belongs in the same test, because a refused step still ends with a release, and that release must also go by the horizontal message. After two accepted clicks and one refused click, the WM_HSCROLL codes should be SB_THUMBPOSITION, SB_ENDSCROLL, SB_THUMBPOSITION, SB_ENDSCROLL, SB_ENDSCROLL. The parent is asked with UDN_DELTAPOS three times, and the WM_VSCROLL list must be empty. Comparing the whole sequence catches a release that is sent under the wrong message, which a check of the last code alone could miss.

The opposite mistake, a vertical control that sends WM_HSCROLL as well, also passes today, since the click test collects only the WM_VSCROLL and WM_NOTIFY codes. One more check in its loop, that the WM_HSCROLL list is empty, closes that. The held-button test gets the same check after its release, because repeats probably come from a timer path and could choose the message separately.

The buddy's text suits a small table, since the three cases differ only in style and expected text. Each case writes "label" into the buddy, sets the position to 1233 and clicks once upwards, so the position must read 1234 in all three. With the default styles the buddy shows "1,234", with UDS_NOTHOUSANDS it shows "1234", and without UDS_SETBUDDYINT it still shows "label".

I choose a word for the starting text on purpose. The control can read its position back from the buddy, and the header says UDM_GETPOS flags text that is not a position. If the starting text were a number, a control without UDS_SETBUDDYINT might or might not take it as the position, and the test would depend on a rule that the header does not state. With "label" there is no number to pick up, so 1234 is the expected position. For the other two cases the word is overwritten as soon as the position is set.

A concrete example shows what the default parameter changes. Today MakePair(0) gives UDS_AUTOBUDDY | UDS_SETBUDDYINT, which is 0x0012, and there is no argument that yields 0x0010. With the new parameter MakePair(0) still gives 0x0012, while MakePair(0, 0) gives 0x0010, which is the control that must not touch its buddy.

The arrow keys need a negative case. A pair made without UDS_ARROWKEYS gets its position set to 10, and the focus goes to the buddy. I check that the buddy really has the focus, because otherwise the keys would go elsewhere and the test would pass for the wrong reason. The position is checked after VK_UP and again after VK_DOWN. One check after both keys would not do, since a step up and a step down cancel out. No UDN_DELTAPOS and no WM_VSCROLL may reach the parent either.

Holding a horizontal arrow deserves its own test, because whether the pointer is still over the pressed arrow has to be judged by x there. I set a single accelerator, one step from the start, so the default acceleration plays no part. The press moves the position by one step from 50, and after kScrollBarFirstRepeat it stands two steps away. Moving to the left arrow and waiting four repeat intervals must change nothing. The release then completes the codes as SB_THUMBPOSITION twice and SB_ENDSCROLL once.

The table test makes several pairs, so it destroys both windows at the end of each case, as the fixture's comment asks. Otherwise UDS_AUTOBUDDY could meet windows left over from the case before. The comment at the top of the file also needs to mention the horizontal layout and the styles. Since the existing checks stay as they are and the new ones rest on the header's wording and on behaviour that the vertical tests already rely on, I expect them to pass without any change to the control.

@@ -1,5 +1,6 @@
 // msctls_updown32: steps through the range with its buddy, wrapping, refusals by the parent,
-// the buddy's own text and its arrow keys, and the held button's acceleration.
+// the buddy's own text and its arrow keys, the held button's acceleration, the horizontal
+// layout, and the styles that decide what the buddy shows and whether its keys count.
 
 #include <string>
 
@@ -10,18 +11,19 @@
 
 using namespace small_control_test;
 
-// Each test works on a pair of windows: the buddy, whose text mirrors the position, and the
-// up-down control beside it. MakePair replaces m_hBuddy, so a test that makes several pairs
-// destroys the old one itself.
+// Each test works on a pair of windows: the buddy, whose text mirrors the position unless the
+// test asks otherwise, and the up-down control beside it. MakePair replaces m_hBuddy, so a test
+// that makes several pairs destroys the old one itself.
 class UpDownTest : public CSmallControlTest {
 protected:
-    // A buddy of the parent's kind (it keeps its text), then the arrows after it.
-    HWND MakePair(DWORD dwStyle)
+    // A buddy of the parent's kind (it keeps its text), then the arrows after it. With
+    // dwBuddyStyle 0 the control does not write the position into the buddy.
+    HWND MakePair(DWORD dwStyle, DWORD dwBuddyStyle = UDS_SETBUDDYINT)
     {
         // Must be created before the arrows, because UDS_AUTOBUDDY takes the window that precedes
         // the control among its siblings.
         m_hBuddy = MakeControl(kParentClass, 0, {10, 10, 90, 32}, u"", 8);
-        return MakeControl(UPDOWN_CLASSW, dwStyle | UDS_AUTOBUDDY | UDS_SETBUDDYINT, {90, 10, 106, 32});
+        return MakeControl(UPDOWN_CLASSW, dwStyle | UDS_AUTOBUDDY | dwBuddyStyle, {90, 10, 106, 32});
     }
     std::u16string BuddyText() const
     {
@@ -32,6 +34,9 @@
     // The control is 22 pixels high: y = 4 falls on the upper arrow, which raises the position,
     // and y = 18 on the lower one.
     void Click(HWND hUpDown, int nDirection) { ClickAt(Screen(hUpDown, {8, nDirection > 0 ? 4 : 18})); }
+    // With UDS_HORZ the arrows share the control's 16 pixels of width instead.
+    static constexpr POINT kLeftArrow{4, 11};
+    static constexpr POINT kRightArrow{12, 11};
     static int Pos(HWND hUpDown) { return static_cast<int>(SendMessageW(hUpDown, UDM_GETPOS32, 0, 0)); }
 
     HWND m_hBuddy = nullptr;
@@ -70,10 +75,34 @@
         EXPECT_EQ(aCodes[0], static_cast<UINT>(SB_THUMBPOSITION));
         EXPECT_EQ(aCodes[1], static_cast<UINT>(SB_ENDSCROLL));
         EXPECT_EQ(Codes(WM_NOTIFY), std::vector<UINT>(c.anClicks.size(), UDN_DELTAPOS));
+        EXPECT_TRUE(Codes(WM_HSCROLL).empty()) << "only UDS_HORZ sends WM_HSCROLL";
         // Both windows go, so the next case cannot pair with a buddy left over from this one.
         DestroyWindow(hUpDown);
         DestroyWindow(m_hBuddy);
     }
+}
+
+TEST_F(UpDownTest, HorizontalArrowsStepOppositeWaysAndSendHScroll)
+{
+    HWND hUpDown = MakePair(UDS_HORZ);
+    SendMessageW(hUpDown, UDM_SETRANGE32, 0, 100);
+    SendMessageW(hUpDown, UDM_SETPOS32, 0, 50);
+    Notices().clear();
+    ClickAt(Screen(hUpDown, kRightArrow));
+    // The test fixes that the arrows undo each other, not which of them raises the position.
+    const int nStep = Pos(hUpDown) - 50;
+    EXPECT_TRUE(nStep == 1 || nStep == -1) << nStep;
+    ClickAt(Screen(hUpDown, kLeftArrow));
+    EXPECT_EQ(Pos(hUpDown), 50);
+    EXPECT_EQ(BuddyText(), u"50");
+    NotifyHandler() = [](NMHDR*) -> LRESULT { return 1; };
+    ClickAt(Screen(hUpDown, kRightArrow));
+    EXPECT_EQ(Pos(hUpDown), 50);
+    // Two steps with their releases, then the refused click, which has only the release.
+    const std::vector<UINT> anCodes{SB_THUMBPOSITION, SB_ENDSCROLL, SB_THUMBPOSITION, SB_ENDSCROLL, SB_ENDSCROLL};
+    EXPECT_EQ(Codes(WM_HSCROLL), anCodes);
+    EXPECT_TRUE(Codes(WM_VSCROLL).empty());
+    EXPECT_EQ(Codes(WM_NOTIFY), std::vector<UINT>(3, UDN_DELTAPOS));
 }
 
 TEST_F(UpDownTest, ParentRefusesOrChangesTheStep)
@@ -127,6 +156,49 @@
     EXPECT_EQ(SendMessageW(hUpDown, UDM_SETBASE, 7, 0), 0);
 }
 
+TEST_F(UpDownTest, StylesDecideWhatTheBuddyShows)
+{
+    struct SCase {
+        DWORD dwStyle;
+        DWORD dwBuddyStyle;
+        const char16_t* pszBuddy;
+    };
+    const SCase aCases[] = {
+        {0, UDS_SETBUDDYINT, u"1,234"},
+        {UDS_NOTHOUSANDS, UDS_SETBUDDYINT, u"1234"},
+        {0, 0, u"label"},
+    };
+    for (const auto& c : aCases) {
+        HWND hUpDown = MakePair(c.dwStyle, c.dwBuddyStyle);
+        SendMessageW(hUpDown, UDM_SETRANGE32, 0, 5000);
+        // Not a number, so the position cannot come from the text when the control leaves it alone.
+        SetWindowTextW(m_hBuddy, u"label");
+        SendMessageW(hUpDown, UDM_SETPOS32, 0, 1233);
+        Click(hUpDown, 1);
+        EXPECT_EQ(Pos(hUpDown), 1234);
+        EXPECT_EQ(BuddyText(), c.pszBuddy);
+        DestroyWindow(hUpDown);
+        DestroyWindow(m_hBuddy);
+    }
+}
+
+TEST_F(UpDownTest, ArrowKeysDoNothingWithoutTheirStyle)
+{
+    HWND hUpDown = MakePair(0);
+    SendMessageW(hUpDown, UDM_SETRANGE32, 0, 100);
+    SendMessageW(hUpDown, UDM_SETPOS32, 0, 10);
+    SetFocus(m_hBuddy);
+    ASSERT_EQ(GetFocus(), m_hBuddy);
+    Notices().clear();
+    // Checked after each key, because a step up and a step down would cancel out.
+    Type(VK_UP);
+    EXPECT_EQ(Pos(hUpDown), 10);
+    Type(VK_DOWN);
+    EXPECT_EQ(Pos(hUpDown), 10);
+    EXPECT_TRUE(Codes(WM_NOTIFY).empty());
+    EXPECT_TRUE(Codes(WM_VSCROLL).empty());
+}
+
 TEST_F(UpDownTest, HeldButtonRepeatsFasterAsTimeGoesOn)
 {
     HWND hUpDown = MakePair(0);
@@ -152,6 +224,31 @@
     EXPECT_EQ(Pos(hUpDown), 12);
     Release();
     EXPECT_EQ(Codes(WM_VSCROLL).back(), static_cast<UINT>(SB_ENDSCROLL));
+    EXPECT_TRUE(Codes(WM_HSCROLL).empty()) << "the repeats use the same message as a click";
+}
+
+TEST_F(UpDownTest, HeldHorizontalArrowRepeatsOnlyUnderThePointer)
+{
+    HWND hUpDown = MakePair(UDS_HORZ);
+    SendMessageW(hUpDown, UDM_SETRANGE32, 0, 100);
+    SendMessageW(hUpDown, UDM_SETPOS32, 0, 50);
+    // One step however long the button is held.
+    UDACCEL aAccel[] = {{0, 1}};
+    SendMessageW(hUpDown, UDM_SETACCEL, 1, reinterpret_cast<LPARAM>(aAccel));
+    Notices().clear();
+    Press(Screen(hUpDown, kRightArrow));
+    const int nStep = Pos(hUpDown) - 50;
+    EXPECT_NE(nStep, 0);
+    Clock().Advance(kScrollBarFirstRepeat);
+    Pump();
+    EXPECT_EQ(Pos(hUpDown), 50 + 2 * nStep);
+    MoveTo(Screen(hUpDown, kLeftArrow)); // onto the other button: no repeat
+    Clock().Advance(kScrollBarRepeat * 4);
+    Pump();
+    EXPECT_EQ(Pos(hUpDown), 50 + 2 * nStep);
+    Release();
+    const std::vector<UINT> anCodes{SB_THUMBPOSITION, SB_THUMBPOSITION, SB_ENDSCROLL};
+    EXPECT_EQ(Codes(WM_HSCROLL), anCodes);
 }
 
 } // namespace
